The Opalon file tests decode every encoded file but match only channel 0 against the test signal. For a stereo source, the right channel could be silent, a copy of the left or delayed, and the signal check would still pass. Nothing checks that one side stays out of the other, and the file table has no 8-bit stereo source.

Please have the tests confirm that the right channel of stereo files carries its own signal in place, that a 48 kHz source sounding on one side stays on that side, and that 8-bit stereo encodes correctly.

The signal check in `PlaysTheSourceAt48kHz` calls `BestCorrelation` on channel 0 of the decode. It compares that channel with `SignalMono` for a mono row and with `SignalLeft` otherwise, requires more than 0.9, and requires the best lag to be at most 48 output samples. Channel 1 never takes part. Four of the five rows in `kFileCases` are stereo, so in most of the table half of the decoded audio goes unexamined.

Take the row `{"b:128 v:0", 48000, 2, 16, 0}` and suppose the module deinterleaves badly and writes the left samples into both channels. The decode still has two channels, and channel 0 still follows `SignalLeft`, so the present signal check passes. Comparing channel 1 with `SignalRight` exposes the fault, because the two signals are distinct modulated tones and a copy of the left should correlate poorly with the right. A silent right channel fails the new comparison in the same way.

For the right channel I search only lags from 0 to 48 rather than up to `kFrame` with a separate look at the lag. A correlation above 0.9 within that window is exactly the statement that the signal is there and in place within a millisecond. It also avoids a weakness of the wide search: a tone shifted by a whole period can score almost as well as the true alignment, so the best lag may be ambiguous. The left and mono check keeps its wide search and its lag limit, so nothing that is tested today becomes weaker. Both checks now share the number 48, so I name it `kInPlace` next to `kFrame`.

The 0.9 threshold should suit the right channel as well. `SignalMono` is the mean of the two sides, so the 32 kbit/s mono row already needs the encoder to carry the right-hand tones reasonably well. The lowest stereo rate in the table is 64 kbit/s. I have not measured the right channel, so that is an inference from the signal's definition, but I see no reason for the two sides to need different limits.

Correlation alone does not settle whether the sides stay apart. Suppose a fifth of the right signal's amplitude leaks into the left channel. If the two signals have equal power and are uncorrelated, channel 0 still correlates with `SignalLeft` at about 0.98, which is well above 0.9. Raising the threshold to catch this would make the low bit rates fragile, because coding noise lowers the same figure. A source with one silent side answers the question directly: whatever sounds on the silent side after decoding comes from leakage or from coding noise.

`OneSided` therefore takes the usual `MakePcm` output and zeroes the samples of the other side. With 16-bit stereo at 48 kHz, 1.5 seconds is 72000 frames of 4 bytes, or 288000 bytes. For side 0 the loop starts at byte 2 and clears bytes 2 and 3, then 6 and 7, and so on; for side 1 it starts at byte 0. Zero is silence only for signed samples, since unsigned 8-bit PCM rests at 128, so the comment limits the helper to 16-bit stereo and the new test uses that format alone.

The new test encodes each side in turn and expects two things. The sounding side must follow its own signal within `kInPlace`, and the energy of the other side must be below one hundredth of the sounding side's energy. That is a 20 dB separation, or a tenth in amplitude. The one-fifth leak from the example has an energy ratio of 0.04 and fails. If both channels were silent, the strict comparison and the correlation check would fail too, so an empty output cannot slip through.

I use `b:512 v:2` for this test on purpose. A lossy encoder may trade stereo separation for bits at low rates, and a test that blamed the module for that would be wrong. At 512 kbit/s the encoder has ample bits, so a side that leaks noticeably points to the handling of the channels. The table already encodes a 48 kHz stereo source with the same string, so the setting is known to be usable.

The remaining gap is the sample layout. The only 8-bit row is mono, where picking the wrong byte of a frame is impossible because each frame has just one. An 8-bit stereo row at 44100 Hz covers one-byte samples that are interleaved and then resampled, and it goes through the same right-channel check as the other stereo rows. I choose `b:160 v:1`, which also gives constrained VBR a stereo source; its bit-rate column is 0 because only CBR files have a rate to check.

Two comments have to follow the new coverage: the summary at the top, which speaks only of the signal being in place, and the one above the table, which names 8-bit mono alone. No new include is needed, since `std::fill_n` comes from `<algorithm>`. Each side writes its own file into the test's folder, and a `SCOPED_TRACE` tells which side failed, because both pass through the same assertions.

@@ -2,7 +2,8 @@
 // presets and the settings panel; Ogg Opus files written through its record
 // and checked with opusinfo, ffprobe and libavcodec's decoder: 48 kHz, the
 // source's length within one 20 ms frame (the pre-skip and end trim are
-// right), the signal in place and the bit rate asked for.
+// right), the signal in place on each channel, the sides of a stereo source
+// kept apart and the bit rate asked for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,7 @@
 namespace {
 
 constexpr int kFrame = 960;  // one 20 ms Opus frame at 48 kHz
+constexpr int kInPlace = 48;  // the largest lag of a signal in place: 1 ms at 48 kHz
 
 class Opalon : public ModuleTest {
  protected:
@@ -120,6 +122,27 @@
   return at[10] | at[11] << 8;
 }
 
+// The test signal as 16-bit stereo PCM with one side (0 left, 1 right) sounding and the other
+// silent.
+std::vector<uint8_t> OneSided(const WAVEFORMATEX &f, double seconds, int side) {
+  std::vector<uint8_t> pcm = MakePcm(f, seconds);
+  const size_t sample = f.wBitsPerSample / 8;
+  // Starts at the first sample of the other side and clears one sample in every frame.
+  for (size_t at = side == 0 ? sample : 0; at < pcm.size(); at += f.nBlockAlign) {
+    std::fill_n(&pcm[at], sample, uint8_t{0});
+  }
+  return pcm;
+}
+
+// The sum of the squared samples of decoded channel `ch`.
+double Energy(const Decoded &d, int ch) {
+  double sum = 0;
+  for (size_t at = static_cast<size_t>(ch); at < d.samples.size(); at += static_cast<size_t>(d.channels)) {
+    sum += double(d.samples[at]) * d.samples[at];
+  }
+  return sum;
+}
+
 // One file row: the parameter string, the PCM format fed to the encoder, and the CBR rate to
 // check.
 struct FileCase {
@@ -167,7 +190,11 @@
   // Channel 0 of the decode is matched against the mono or left source signal; both the best
   // correlation and its lag are checked.
   EXPECT_GT(BestCorrelation(d, 0, c.channels == 1 ? SignalMono : SignalLeft, kFrame, &lag), 0.9);
-  EXPECT_LE(lag, 48);  // in place within a millisecond
+  EXPECT_LE(lag, kInPlace);  // in place within a millisecond
+  if (c.channels == 2) {
+    // The right channel carries its own signal; only the lags that count as in place are searched.
+    EXPECT_GT(BestCorrelation(d, 1, SignalRight, kInPlace), 0.9);
+  }
   if (c.cbr_kbps != 0) {
     // The bit rate comes from the whole file size, so Ogg pages and headers count too and must fit
     // in the 10 % margin: at 64 kbit/s, 3.1 s is about 24800 bytes and anything from 57.6 to 70.4
@@ -177,17 +204,35 @@
   }
 }
 
-// Rows cover a native 48 kHz source, resampled 44100, 22050 and 32000 Hz sources, 8-bit mono, all
-// three v modes and both ends of the bit-rate range; a string without v encodes VBR.
+// Rows cover a native 48 kHz source, resampled 44100, 22050 and 32000 Hz sources, 8-bit mono and
+// stereo, all three v modes and both ends of the bit-rate range; a string without v encodes VBR.
 const FileCase kFileCases[] = {
     {"b:128 v:0", 48000, 2, 16, 0},
     {"b:64 v:2", 44100, 2, 16, 64},  // resampled
     {"b:32 v:1", 22050, 1, 8, 0},    // 8-bit mono, resampled
+    {"b:160 v:1", 44100, 2, 8, 0},   // 8-bit stereo, resampled
     {"b:512 v:2", 48000, 2, 16, 512},
     {"b:96", 32000, 2, 16, 0},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, OpalonFile, ::testing::ValuesIn(kFileCases));
+
+// The highest bit rate is used so that what reaches the silent side is not the encoder saving bits
+// on the stereo image.
+TEST_F(Opalon, StereoSidesStayApart) {
+  const WAVEFORMATEX f = MakePcmFormat(48000, 2, 16);
+  for (int side = 0; side < 2; ++side) {
+    SCOPED_TRACE(side == 0 ? "left side sounding" : "right side sounding");
+    const std::string out = dir + (side == 0 ? "left.opus" : "right.opus");
+    ASSERT_EQ(EncodeWith(m.Record(), "b:512 v:2", f, OneSided(f, 1.5, side), out), 0);
+    const Decoded d = Decode(out);
+    ASSERT_TRUE(d.ok);
+    ASSERT_EQ(d.channels, 2);
+    EXPECT_GT(BestCorrelation(d, side, side == 0 ? SignalLeft : SignalRight, kInPlace), 0.9);
+    // The silent side stays at least 20 dB below the sounding one.
+    EXPECT_LT(Energy(d, 1 - side), Energy(d, side) * 0.01);
+  }
+}
 
 // ---- Failures ------------------------------------------------------------------------
 
